The server tests for SQL quoting only read literals back in the mode they were written for. `Escapes::either`, the form meant for scripts restored by sessions whose `sql_mode` is not known, is never sent to the server, although it promises to read the same with and without NO_BACKSLASH_ESCAPES. Check that promise against the server for the tricky texts, for ASCII bytes and for a multi-row INSERT as a dump would hold. The tests that switch modes should also confirm that the session really is in the intended mode, as `escapes_of_mode` reads it. A wrong literal here would silently corrupt restored data.

The mode-dependent tests loop over `both_modes`, which holds `Escapes::backslash` and `Escapes::no_backslash`. In each round they switch the session and write the literal with the same value. That proves a literal reads back when the writer knows the mode of the reader. `Sql::Escapes` has a third value, `either`, and its contract is stronger: one literal has to read the same in both kinds of session. No round of these loops uses it.

This gap matters because `either` exists for scripts whose restoring session is unknown. If such a literal is wrong, the server usually does not complain. It stores a slightly different text, and the damage shows up only when somebody compares the data. A test that looks only at the generated SQL cannot settle the question, because what counts is how the server parses that SQL.

The text `\N`, already in `tricky_texts()`, shows the difference. Written for `backslash` it becomes `'\\N'`, and written for `no_backslash` it becomes `'\N'`. Each form is right in its own session. In the other session, the first reads as three characters, two backslashes and an N, while the second loses its backslash and reads as a bare `N`. For `either`, the header promises `_utf8mb4 X'5C4E'`, which contains no backslash and should give `\N` in both sessions. The present loop sends only the first two forms, each in its matching session.

The simplest idea is to append `either` to `both_modes`, but that would be wrong. The array drives the session switch as well as the writer, and the switch compares the mode with `no_backslash`. With `either` in that array, the comparison is false, so the literal would be tested in a backslash session only. Half of the promise would stay unchecked while the test appeared to cover it.

So I separate the two roles. A small `Reading` struct pairs the mode of the session with the form of the literal, and the `readings` table lists the four combinations that have to work: each known form in its own session, and `either` in both. The two mismatched combinations are absent on purpose, since they are expected to read wrongly. `both_modes` stays as the list of session modes for the loops that need nothing more.

The second weakness is in the switch itself. `set_no_backslash_escapes` returns a bool, which the loops ignore. A refused statement is already recorded as a failure, but the loop then carries on in the old mode and adds misleading mismatches. A statement that the server accepts without the intended effect is not noticed at all. For `either` this is serious, because its literals should read back in any mode, so two rounds in the same session mode would pass without a sign.

I therefore add `enter_mode`, which switches the session, reads `@@sql_mode` back and passes the list to `escapes_of_mode`. It returns true only when the result is the requested mode, and the callers wrap it in `ASSERT_TRUE`, so a round that starts in the wrong mode stops the test. This also gives `escapes_of_mode` a check against a list the server wrote, with the server's own spelling and order of the modes. The connector comparison uses the helper too, since it relies on the connection being in the right mode.

`TrickyTextsReadBackInUtf8mb4` then loops over `readings` and writes with `reading.literal`. Its expectation does not change: the first cell equals the text. The two rounds it has today remain as the first two entries of the table, so no check is lost. The known forms come first and the `either` rounds after them, which also makes the session alternate between the modes from one entry to the next.

A few more texts make these rounds sharper. A tab next to quotes contains a control character, which should send `either` to the hex form even though `backslash` does not escape a tab. A path with backslashes around Chinese characters makes the hex form carry multibyte text. The text `X'41'` resembles a hex literal but has no backslash or control character, so `either` should write `'X''41'''` and the server must return five characters, not the letter A. These texts also reach the connector comparison, where the byte mapping is already compared for all 256 values.

A byte sweep is useful as well, because which characters go to hex is a decision made byte by byte. I cannot reuse the full range for it. A hex literal with the `_utf8mb4` introducer must hold valid utf8mb4, and the string of all 256 bytes is not valid, so the server would rightly refuse it. The new sweep therefore takes the first 128 bytes, each of which is a valid character alone. It returns 129 columns: the whole ASCII string, then one column per byte between angle brackets. The size is asserted before any indexing, since a refused query gives an empty row.

In that sweep I build the statement once, before any session mode is chosen, and run the same text in both modes. That is exactly the situation `either` is made for. Building it anew inside the loop would give the same SQL but would hide the point of the test.

Single SELECT statements still leave out how such literals are used in a script. In a multi-row INSERT, a literal that ends too late swallows the comma and the next row, and one that ends too early turns data into SQL. The last new test writes every tricky text into one INSERT with `append_quoted_string`, the function meant for writers of many values, and runs it under both modes against a table in a `ScratchSchema`. A text that ends in a backslash, followed directly by another row, is the case I most want there.

For each mode the table is emptied, the INSERT is run, the row count is compared with the number of texts, and every text is read back by its id. The count catches rows that were merged or lost, and the lookup by id ties each value to its own source text. I read the rows one at a time because `row` returns only the first row of a result. This costs a few dozen small queries, which is acceptable for a server test.

The column is `TEXT` and takes its character set from the schema, which `ScratchSchema` creates with utf8mb4, so multibyte texts and the NUL entries fit without conversion. All of this rests on the documented form of `either`, and I compare values, not the exact SQL, so the tests do not pin which control characters go to hex. The comment at the top of the file should state the new guarantee next to the two it already names.

@@ -1,5 +1,7 @@
 // The quoting functions checked against the server itself: literals must read back byte-equal,
-// and the escaping must be exactly what the connector's mysql_real_escape_string writes.
+// the escaping must be exactly what the connector's mysql_real_escape_string writes, and the
+// literals for sessions of unknown mode must read the same with and without
+// NO_BACKSLASH_ESCAPES.
 #include "core/Helpers/SqlQuote.hpp"
 #include "tests/core/Helpers/RawConnection.hpp"
 
@@ -38,6 +40,12 @@
         "naïve — 漢字 🐬",
         "\\N",
         "NULL",
+        "tab\tand 'quote'",
+        "C:\\漢字\\'naïve'",
+        "X'41'",
+        "both \\ and ' and \n",
+        "\\%\\_",
+        "delete\177",
     };
     return texts;
 }
@@ -53,6 +61,27 @@
 
 const Sql::Escapes both_modes[] = {Sql::Escapes::backslash, Sql::Escapes::no_backslash};
 
+// The mode of a session and the form of a literal that must read back in it.
+struct Reading {
+    Sql::Escapes session;
+    Sql::Escapes literal;
+};
+
+// A form made for one mode is read in that mode only; `either` must read back in both.
+const Reading readings[] = {
+    {Sql::Escapes::backslash, Sql::Escapes::backslash},
+    {Sql::Escapes::no_backslash, Sql::Escapes::no_backslash},
+    {Sql::Escapes::backslash, Sql::Escapes::either},
+    {Sql::Escapes::no_backslash, Sql::Escapes::either},
+};
+
+// Switches the session and asks the server for the result: a literal that reads back in any mode
+// would not reveal a switch without effect.
+bool enter_mode(RawConnection& c, Sql::Escapes mode) {
+    return c.set_no_backslash_escapes(mode == Sql::Escapes::no_backslash) &&
+           Sql::escapes_of_mode(c.scalar("SELECT @@sql_mode")) == mode;
+}
+
 } // namespace
 
 TEST(SqlQuoteServer, EscapingIsWhatTheConnectorWrites) {
@@ -63,7 +92,7 @@
         // The session must be switched first, because the connector escapes according to the mode
         // of the connection it is given. Otherwise the two sides would be compared under different
         // rules.
-        c.set_no_backslash_escapes(mode == Sql::Escapes::no_backslash);
+        ASSERT_TRUE(enter_mode(c, mode));
         EXPECT_EQ(connector_escape(c, all_bytes()), Sql::escape_string(all_bytes(), mode));
         for (const auto& t : tricky_texts()) EXPECT_EQ(connector_escape(c, t), Sql::escape_string(t, mode)) << t;
     }
@@ -75,7 +104,7 @@
     RawConnection c(server, "binary");
     ASSERT_TRUE(c);
     for (auto mode : both_modes) {
-        c.set_no_backslash_escapes(mode == Sql::Escapes::no_backslash);
+        ASSERT_TRUE(enter_mode(c, mode));
         // One statement returns 257 columns: the whole byte string first, then one column per byte
         // value. This is why byte b is read from r[b + 1] below.
         std::string select = "SELECT " + Sql::quote_string(all_bytes(), mode);
@@ -93,12 +122,60 @@
     TAVRIN_REQUIRE_SERVER(server);
     RawConnection c(server);
     ASSERT_TRUE(c);
-    for (auto mode : both_modes) {
-        c.set_no_backslash_escapes(mode == Sql::Escapes::no_backslash);
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(enter_mode(c, reading.session));
         // A cell is an optional string, so the text "NULL" must come back as four characters and
         // not as an SQL NULL. If the query fails, at(0) throws instead of reading past the end of
         // the empty row.
-        for (const auto& t : tricky_texts()) EXPECT_EQ(c.row("SELECT " + Sql::quote_string(t, mode)).at(0), t) << t;
+        for (const auto& t : tricky_texts())
+            EXPECT_EQ(c.row("SELECT " + Sql::quote_string(t, reading.literal)).at(0), t) << t;
+    }
+}
+
+TEST(SqlQuoteServer, EveryAsciiByteReadsBackWhenTheModeIsNotKnown) {
+    TAVRIN_REQUIRE_SERVER(server);
+    RawConnection c(server);
+    ASSERT_TRUE(c);
+    // Only the ASCII half: `either` may write a text as _utf8mb4 X'…', and the server refuses such
+    // a literal when its bytes are not valid utf8mb4.
+    const std::string ascii = all_bytes().substr(0, 128);
+    // Written once, before a mode is chosen: the same statement must serve both sessions.
+    std::string select = "SELECT " + Sql::quote_string(ascii, Sql::Escapes::either);
+    for (char b : ascii) select += ", " + Sql::quote_string("<"s + b + ">", Sql::Escapes::either);
+    for (auto mode : both_modes) {
+        ASSERT_TRUE(enter_mode(c, mode));
+        auto r = c.row(select);
+        // The whole string first, then one column per byte.
+        ASSERT_EQ(r.size(), 129u);
+        EXPECT_EQ(r[0], ascii);
+        for (int b = 0; b < 128; ++b) EXPECT_EQ(r[b + 1], "<"s + ascii[b] + ">") << "byte " << b;
+    }
+}
+
+TEST(SqlQuoteServer, OneInsertOfManyTextsRestoresInBothModes) {
+    TAVRIN_REQUIRE_SERVER(server);
+    RawConnection c(server);
+    ASSERT_TRUE(c);
+    ScratchSchema schema(c);
+    const std::string table = Sql::quote_name(schema.name(), "restored");
+    ASSERT_TRUE(c.exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, body TEXT)"));
+    // All rows in one statement, as in a dump: a literal that ends too early or too late would
+    // spoil the rows after it.
+    const auto& texts = tricky_texts();
+    std::string insert = "INSERT INTO " + table + " VALUES ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        insert += (i ? ", (" : "(") + std::to_string(i) + ", ";
+        Sql::append_quoted_string(insert, texts[i], Sql::Escapes::either);
+        insert += ")";
+    }
+    for (auto mode : both_modes) {
+        ASSERT_TRUE(enter_mode(c, mode));
+        ASSERT_TRUE(c.exec("DELETE FROM " + table));
+        ASSERT_TRUE(c.exec(insert));
+        ASSERT_EQ(c.scalar("SELECT COUNT(*) FROM " + table), std::to_string(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(c.row("SELECT body FROM " + table + " WHERE id = " + std::to_string(i)).at(0), texts[i])
+                << texts[i];
     }
 }
 
